Angles copied from reports often begin with a typographic minus (−, U+2212) or an en dash (–, U+2013), as in −73.5, and ReadAngle refuses them. Read both as a negative sign, without reporting such a field as a plain number, because its text cannot be copied as it stands.

ReadAngle decides the sign by comparing text.front() with '-' and '+'. A typographic minus is three bytes in UTF-8, and so is an en dash, so neither comparison matches. The sign branch is skipped, sign stays 1 and the bytes remain at the front of text. The parsing of the numbers that follows probably rejects them there, so the user is told that a perfectly readable angle is not one. The degree marks already accept º as a character often typed for °, so refusing the usual substitutes for a minus is inconsistent.

The file already has the right tool: lists of UTF-8 marks and MarkAt, which returns the byte length of a matching mark or 0. A list of minus signs fits beside the others, and the returned length says how much to erase. Replacing the characters in the whole field beforehand would be looser, since it would also touch dashes in the middle of the text. I leave '+' as a direct comparison, because it has only one form.

The detail that is easy to miss is plain_number. It promises that the text can be copied as it stands, but it is computed after the sign has been erased, so −73.5 would qualify once it is read. A field copied on that promise would carry a character that numeric readers do not take. The flag therefore also has to require that the sign was ASCII or absent, which is the case when the minus length is at most 1.

Today −73.5 leaves sign at 1 with the minus still in text. Afterwards it gives degrees -73.5 with plain_number false, while -73.5 still gives the same degrees with plain_number true. A field such as −73.5W now reaches the existing check and gets "has both a sign and a hemisphere letter". Tests should pin down both characters, a sexagesimal value such as −40:52:12.3, the plain_number difference and that conflict message.

@@ -21,6 +21,10 @@
 const char* const kDegreeMarks[] = {"\xC2\xB0" /* ° */,
                                     "\xC2\xBA" /* º, often typed for it */,
                                     "d", "D"};
+// The minus signs before an angle: the ASCII one, and those that word
+// processors and typeset reports put in its place.
+const char* const kMinusSigns[] = {"-", "\xE2\x88\x92" /* − */,
+                                   "\xE2\x80\x93" /* –, often typed for it */};
 
 // The length of a mark of the list at `at`, or 0.
 template <std::size_t N>
@@ -89,13 +93,16 @@
     return reading;
   }
   int sign = 1;
-  if (text.front() == '-' || text.front() == '+') {
+  const std::size_t minus = MarkAt(text, 0, kMinusSigns);
+  // Any other minus is longer than one byte in UTF-8.
+  const bool ascii_or_no_sign = minus <= 1;
+  if (minus != 0 || text.front() == '+') {
     if (hemisphere != 0) {
       reading.problem = "has both a sign and a hemisphere letter";
       return reading;
     }
-    sign = text.front() == '-' ? -1 : 1;
-    text.erase(0, 1);
+    sign = minus != 0 ? -1 : 1;
+    text.erase(0, minus != 0 ? minus : 1);
   }
   if (hemisphere != 0) sign = hemisphere;
 
@@ -173,7 +180,9 @@
     values[k] = value;
   }
   reading.ok = true;
-  reading.plain_number = parts.size() == 1 && hemisphere == 0 && text == parts[0];
+  // A typographic minus is read, but its text is no number to copy.
+  reading.plain_number = parts.size() == 1 && hemisphere == 0 &&
+                         ascii_or_no_sign && text == parts[0];
   reading.degrees = sign * (values[0] + values[1] / 60.0 + values[2] / 3600.0);
   return reading;
 }
